The get_image fuzz target only exercises the overload that takes the image buffer. The overload that also tells the caller which image bytes arrived is not run here, although callers rely on it to use a partial image with its holes known. Let part of the fuzz inputs go through that overload and check the reported bytes against what the received chunks carried, clipped chunks and failed requests included. Existing inputs must keep serving the same datagrams. The input description at the top should also account for byte 2, which it omits today.

The target makes a single call, f.session->get_image(image.get()), and then judges the buffer, the sends and the result. The public header declares a second overload that also fills a vector with one byte per image byte, set to 1 where a chunk carried that byte. This target does not run that overload, so a mistake in the reported bytes passes every check here.

The check on the image contents does not cover this indirectly. The buffer is filled with 0xA5 before the call, and the memcmp compares it with the model's image. That comparison cannot separate a position where no chunk arrived from one where a chunk carried the value 0xA5. The vector exists to make exactly that distinction, so it needs its own expected value, worked out from the datagrams.

The choice of overload should come from the input, so that the plain overload stays covered. The options parser already reads three leading bytes and stores byte 2 as a free value, which this target leaves unused. The comment at the top names bytes 0 and 1 and calls everything after them the network, which is inaccurate, because the datagrams start at byte 3. Using the lowest bit of byte 2 costs no input space: an existing input keeps its packet size, its failing send and its datagrams. What changes is that an input with an odd byte 2 now runs the other overload. An input of fewer than three bytes leaves the value at 0 and stays on the plain one.

One alternative is to call both overloads on the same session. I reject it because the first call consumes the fake network, so the second would mostly see timeouts. It would also disturb the checks on the counter and on the number of sends. Another is to hand image_assembly a second buffer and compare the two results, but that would test the library's assembly against itself. The expected bytes should come from an independent loop, in the same spirit as the image model.

The model already classifies each datagram, so I reuse its verdict. Only the steps chunk, chunk_acked and complete place bytes; stop, pass_over and answer mark nothing. For a placing step, a small helper, mark_carried, reads the 32-bit offset after the header and marks each chunk byte that falls inside the image. The model returns a placing step only for 18 bytes or more, so subtracting chunk_header_size from the length cannot wrap. The offset is held in 64 bits, so adding the position within the chunk cannot wrap either.

Take an input whose byte 2 is 1 and whose first datagram is 20 bytes long, with flags 0 and offset 316223. The image has 316224 bytes, so the first chunk byte lands on the last position and the second is clipped. Under the present lines the plain overload runs and only the image is compared. Under the new lines the expected vector has 316224 entries, with a 1 at index 316223 and 0 everywhere else. An implementation that dropped the whole chunk from its record, or marked the wrong index, would abort.

As a second example, a 20-byte datagram with flags 0 and offset 100 is followed by one of 10 bytes. The model places two bytes and then stops, so the expected vector holds 1 at indices 100 and 101, and the result must still be false. This is the partial image that the overload is meant for. With byte 2 set to 0, the same datagrams give the checks of today: both vectors stay empty and their comparison holds trivially.

The request that does not go out whole needs separate care. The header does not say whether the vector is then left alone or sized and cleared, so I should not pin its size. In both cases no entry may be 1, because no datagram was received, and that is what I require in that branch. I pass an empty vector to the call, so no earlier contents can blur this.

Once the request has gone out, the vector must have one entry per image byte, even if no chunk follows. I check the size first and then the contents, so that the message on stderr tells a missing or short vector from a wrong entry. The existing checks on acknowledgements, sends and the result apply to both overloads unchanged, since the header describes the second as the same transfer. The added cost is a vector of image size, its marking and one comparison, paid only by inputs that choose this overload.

@@ -5,7 +5,10 @@
 // within its bound under a flood.
 //
 // Input: byte 0 picks image_packet_size, byte 1 the first send that fails
-// (fuzz_session.h); the rest is the network (fake_socket.h).
+// (fuzz_session.h), the lowest bit of byte 2 the overload that also tells
+// which bytes came; the rest is the network (fake_socket.h).
+#include <algorithm>
+
 #include "data/image_assembly.h"
 #include "fuzz_session.h"
 #include "image_model.h"
@@ -17,6 +20,16 @@
 
 constexpr std::int32_t packet_sizes[] = {0, 1400, 1000, 1, 3, 4, 5, 60, 32754, 32755, 100000, -5};
 
+// Marks in `carried` the image bytes that one chunk datagram of `length`
+// bytes brought, clipped to the image; written independently of the
+// library's assembly.
+// REQUIRES: length >= chunk_header_size, carried.size() == image_size.
+void mark_carried(const std::uint8_t* datagram, std::size_t length, bytes& carried) {
+    const std::uint64_t offset = vorex_wire::load_u32_le(datagram + vorex_data::at_chunk_offset);
+    for (std::size_t k = 0; k < length - vorex_data::chunk_header_size; ++k)
+        if (offset + k < image_size) carried[static_cast<std::size_t>(offset + k)] = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +40,15 @@
     std::memset(image.get(), 0xA5, image_size);
 
     const std::uint16_t before = f.counter();
-    const bool ok = f.session->get_image(image.get());
+    const bool with_arrived = (o.value & 1) != 0;
+    bytes arrived;
+    const bool ok = with_arrived ? f.session->get_image(image.get(), arrived) : f.session->get_image(image.get());
     const bool request_sent = o.failing_send != 0;
     VOREX_FUZZ_REQUIRE(f.counter() == static_cast<std::uint16_t>(before + (request_sent ? 1 : 0)));
     if (!request_sent) {
         VOREX_FUZZ_REQUIRE(!ok && receives().empty() && sends().size() == 1);
+        // Nothing was received, so no byte may be reported as arrived.
+        VOREX_FUZZ_REQUIRE(std::count(arrived.begin(), arrived.end(), 1) == 0);
         return 0;
     }
 
@@ -44,9 +61,14 @@
     image_model model;
     std::size_t next_send = 1;
     image_step last = image_step::stop;
+    bytes carried(with_arrived ? image_size : 0, 0);
     for (const received& r : receives()) {
         VOREX_FUZZ_REQUIRE(r.result <= static_cast<int>(receive_size));
-        last = model.take(r.data.data(), r.result < 0 ? 0 : static_cast<std::size_t>(r.result));
+        const std::size_t length = r.result < 0 ? 0 : static_cast<std::size_t>(r.result);
+        last = model.take(r.data.data(), length);
+        const bool placed =
+            last == image_step::chunk || last == image_step::chunk_acked || last == image_step::complete;
+        if (with_arrived && placed) mark_carried(r.data.data(), length, carried);
         if (last == image_step::answer || last == image_step::chunk_acked || last == image_step::complete) {
             VOREX_FUZZ_REQUIRE(next_send < sends().size());
             bytes ack(r.data.begin(), r.data.begin() + header_size);
@@ -57,6 +79,10 @@
     }
     VOREX_FUZZ_REQUIRE(next_send == sends().size());
     VOREX_FUZZ_REQUIRE(std::memcmp(image.get(), model.image.data(), image_size) == 0);
+    // What the call reports as arrived is what the chunks carried, whether
+    // or not the image completed (both are empty for the plain overload).
+    VOREX_FUZZ_REQUIRE(arrived.size() == carried.size());
+    VOREX_FUZZ_REQUIRE(arrived == carried);
 
     // The result: true only when the image completed and its
     // acknowledgement went out whole; a transfer that stopped short, or
